On the name list screens, Edit and Delete check only that the picked row still exists, not that it still carries the name shown in the list. If another PC renames the row after the list was last read, Edit silently overwrites that newer name, and Delete removes an entry the user never saw under its present name. Both then report success. When the stored name no longer matches the listed one, nothing should be written, the user should be told that the name was changed elsewhere, and the list should be reloaded with no row picked. Otherwise both buttons should work as they do today.

Both writes on this screen go through WriteIfStillStored with setup_.table, setup_.keyColumn and a key. That call answers one question, namely whether a row with that key is still there. If it is, edit() runs updateRow(pickedId_, name), and removePicked() executes deleteSql with the id bound. Neither of them looks at what the row holds at that moment.

The user, however, decides on the basis of a name. The grid shows a name next to a hidden or visible key, the user clicks it, and some time later presses Edit or Delete. In between, another PC on the same database can rename the row. The key still matches, so the existence check passes and the write goes ahead against content the user has not seen.

Take key 7, listed as "Cardiology". Another PC renames it to "Cardiology and Chest" while this screen still shows the old name. The user types "Cardio" and presses Edit. Under the present lines, WriteIfStillStored finds key 7, updateRow stores "Cardio", and the prompt says "Edited Successfully!!!". The rename made on the other PC is gone, and neither user learns of it.

Delete is worse, because there is nothing left to correct afterwards. With the same key 7, the user confirms the deletion of what the list calls "Cardiology", and the row now named "Cardiology and Chest" disappears with "Deleted Successfully!!!". If keys can be reused after a deletion, which depends on how the subclasses assign them and still has to be checked, key 7 could even be a completely different entry by then.

The comparison therefore has to be between the name the grid shows for the key and the name the database holds for it now. The grid is the right reference for both buttons. For Edit, the grid has probably not been refilled since the click, because reset() is what refills it and reset() also returns the screen to Mode::Add. For Delete, the pick survives a reset, and the refilled grid is then what the user has in front of them.

I consider remembering the name at the moment of the click instead. That needs a new member in the class, which means changing the header, and it would refuse a Delete after the grid has already been reloaded with the newer name. Looking the key up in the grid needs no extra state that could fall out of step with pickedId_.

For the stored side, Setup gives the table and the key column but no name column. It does carry the list query, whose first column is the key and whose second is the name. So StoredName runs setup.list with its binds and reads until it meets the key. This costs one pass over a list of names per Edit or Delete, which is acceptable for lists of this kind, and it guarantees that both names come from the same expression.

The stored name has to be read inside the transaction that WriteIfStillStored opens, directly before the write. Checking beforehand would leave a gap in which the other PC could still rename the row. I therefore put the comparison into the callback: when the names differ, the callback sets a flag and skips the write, so the transaction ends with nothing written. How strictly a database server isolates that read from other connections is a separate matter, and the existing existence check probably relies on the same isolation.

There are now three ways a write can end: done, row deleted, or row renamed. A bool no longer covers that, so WriteIfNameUnchanged returns a small enum, RowWrite, and edit() and removePicked() both branch on it. The deleted case keeps going to forgetDeletedPick(), with its existing message. The renamed case needs its own text, because SayDeletedMeanwhile would tell the user something untrue.

After a refused write I clear pickedId_ and call reset(), just as forgetDeletedPick() does. Keeping the pick would let a second press of Delete succeed at once, since the refilled grid then agrees with the database. Making the user click the row again ensures that they act on the new name. The price is that a name typed for Edit is cleared and has to be typed again, which is already what happens when the row turns out to be deleted.

With the new lines, the first example ends differently. ListedName returns "Cardiology", StoredName returns "Cardiology and Chest", and updateRow does not run. The user reads "The name was changed on another PC meanwhile. Nothing was written.", and the reloaded list shows the newer name. If nobody has touched key 7, both lookups return "Cardiology", updateRow stores "Cardio", and "Edited Successfully!!!" appears as before.

A few edge cases need a defined answer. Both names are trimmed, as the name box's text is, so padding alone never counts as a rename, while a change of letter case does. If the grid has no row with the key among those it has read, there is nothing to compare, and the write proceeds on the existence check alone. If the row is still in the table but the list query no longer returns it, StoredName gives no value, and I treat that as a change. If the other PC happened to store exactly what the user typed, the Edit is still refused, which is harmless because the reloaded list already shows the wanted name.

The subclasses need no changes. DepartmentsScreen and DiseasesScreen construct the base from their setup() and call confirmDelete() themselves, and neither of those interfaces moves. removePicked keeps its signature, and the question is still asked before the comparison, so a user may confirm and only then learn that the name has changed. That order already applies to rows deleted elsewhere, so I leave it alone.

A test should pick a row, rename it directly in the database, and press Edit. It should expect the new message, the other PC's name still stored, and the grid showing that name. The same setup with Delete and a Yes answer should leave the row in place, and a second press of Delete should do nothing until a row is picked again. Two further cases should pin the behaviour that stays: an untouched row is edited and deleted with the usual success messages, and a row deleted elsewhere still gets the deletion notice and not the one about a changed name.

@@ -1,9 +1,10 @@
 /*
  * Drives a one-name list screen for any table given in Setup. The subclass supplies insertRow,
  * updateRow and deletePicked; this class handles the box, the buttons, the grid and the mode. A
- * grid click stores the row's key in pickedId_, and Edit and Delete act on that key. Each write
- * ends in reset(), which leaves pickedId_ as it is unless the row was deleted or turned out
- * deleted elsewhere.
+ * grid click stores the row's key in pickedId_, and Edit and Delete act on that key, provided the
+ * row still carries the name the grid shows for it. Each write ends in reset(), which leaves
+ * pickedId_ as it is; the pick is dropped before it when the row was deleted, or turned out deleted
+ * or renamed elsewhere.
  */
 #include "masters/name_list_screen.h"
 
@@ -19,7 +20,63 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace tovra {
+
+namespace {
+
+/// How a write to the picked row ended; only Done has written anything.
+enum class RowWrite { Done, RowDeleted, RowRenamed };
+
+/// The name the grid shows for the key; nullopt when no row read so far has it.
+std::optional<QString> ListedName(const ListGrid& grid, qint64 id)
+{
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        if (grid.value(row, 0).toLongLong() == id)
+            return grid.value(row, 1).toString().trimmed();
+    }
+    return std::nullopt;
+}
+
+/// The name the list query gives for the key now; nullopt when it no longer returns the row.
+/// Setup names no name column, so the list query itself is asked.
+std::optional<QString> StoredName(const GridQuery& list, qint64 id)
+{
+    QSqlQuery rows = DbConnection::exec(list.sql, list.binds);
+    while (rows.next()) {
+        if (rows.value(0).toLongLong() == id)
+            return rows.value(1).toString().trimmed();
+    }
+    return std::nullopt;
+}
+
+/// Runs `write` when the row is still stored under the name the grid shows for it. The names are
+/// compared inside the writing transaction. A key the grid does not show has no name to compare,
+/// so there the row only has to be stored. Throws DbError.
+RowWrite WriteIfNameUnchanged(const NameListScreen::Setup& setup, const ListGrid& grid, qint64 id,
+                              const std::function<void()>& write)
+{
+    const std::optional<QString> listed = ListedName(grid, id);
+    bool renamed = false;
+    const bool stored = WriteIfStillStored(setup.table, setup.keyColumn, id, [&] {
+        renamed = listed && StoredName(setup.list, id) != listed;
+        if (!renamed)
+            write();
+    });
+    if (!stored)
+        return RowWrite::RowDeleted;
+    return renamed ? RowWrite::RowRenamed : RowWrite::Done;
+}
+
+void SayRenamedMeanwhile()
+{
+    prompts().information(
+        QStringLiteral("The name was changed on another PC meanwhile. Nothing was written."));
+}
+
+}  // namespace
 
 NameListScreen::NameListScreen(const Setup& setup) : EntryScreen(setup.caption), setup_(setup)
 {
@@ -60,7 +117,8 @@
 
 void NameListScreen::reset()
 {
-    // pickedId_ survives, so Delete still acts on the row picked last.
+    // pickedId_ survives, so Delete still acts on the row picked last. The refill also renews the
+    // names that Edit and Delete compare with the stored ones.
     FillGrid(grid_, setup_.list);
     setMode(Mode::Add);
     name_->clear();
@@ -91,10 +149,17 @@
 void NameListScreen::edit()
 {
     const QString name = name_->text().trimmed();
-    // updateRow runs only when the picked row is still stored; otherwise the user is told and the
-    // pick is dropped.
-    if (!WriteIfStillStored(setup_.table, setup_.keyColumn, pickedId_, [&] { updateRow(pickedId_, name); }))
+    // updateRow runs only when the picked row is still stored under its listed name; otherwise the
+    // user is told and the pick is dropped.
+    const RowWrite result =
+        WriteIfNameUnchanged(setup_, *grid_, pickedId_, [&] { updateRow(pickedId_, name); });
+    if (result == RowWrite::RowDeleted)
         return forgetDeletedPick();
+    if (result == RowWrite::RowRenamed) {
+        SayRenamedMeanwhile();
+        pickedId_ = 0;
+        return reset();
+    }
     prompts().information(QStringLiteral("Edited Successfully!!!"));
     reset();
 }
@@ -115,10 +180,17 @@
 void NameListScreen::removePicked(const QString& deleteSql, qint64 id)
 {
     // Reached from a subclass's deletePicked after its own confirmation and checks. A row already
-    // gone elsewhere is reported instead of deleted.
-    if (!WriteIfStillStored(setup_.table, setup_.keyColumn, id, [&] { DbConnection::exec(deleteSql, {id}); }))
+    // gone or renamed elsewhere is reported instead of deleted.
+    const RowWrite result =
+        WriteIfNameUnchanged(setup_, *grid_, id, [&] { DbConnection::exec(deleteSql, {id}); });
+    if (result == RowWrite::RowDeleted)
         return forgetDeletedPick();
+    // Dropped after a rename too, so the next Delete needs a new click on the row's new name.
     pickedId_ = 0;
+    if (result == RowWrite::RowRenamed) {
+        SayRenamedMeanwhile();
+        return reset();
+    }
     prompts().information(QStringLiteral("Deleted Successfully!!!"));
     reset();
 }
